In the DDE client's Step, the timed attempt to open a dropped link again is buried inside the connection logic, so the rule for becoming connected is hard to follow. Make the two readable separately, with the client's linking behaviour and retry timing unchanged.

While a client is not connected, its Step does two jobs in one nested block. It decides whether the client may become connected, and it carries out a timed link attempt: read the tick count, compare it with LastTry, record the attempt, set DdeLinking around OpenLink, then ask Linked() again. The rule itself is short: a client with a conversation becomes connected when the link is already up or when its own attempt brings it up. At present that rule has to be pieced together from two early returns inside the block that runs when the link is down.

I move the attempt into a file-local function, ReopenLink, which returns whether the link is up afterwards. Step then needs a single condition before it sets Connected and names the item. A private member would also work, but it would change the class declaration for something only this Step needs. The fields involved (LastTry, Service, Topic) and Conversation() are already public in the class, so a free function taking the client is enough. The check for a missing conversation stays in Step ahead of the call, so the function can rely on having one.

The timing has to stay exact. RetryInterval is 3000 ms and the subtraction is unsigned. With LastTry at 10000 and a tick count of 12999, the difference is 2999, so both the present code and the new code return without touching LastTry. At 13000, both store 13000 in LastTry and call OpenLink. The comparison also still works when the tick count wraps around, because the operands keep their types.

Short-circuit evaluation matters too: when another client sharing the conversation has already restored the link, ReopenLink must not run, so LastTry stays as it was and the client connects at once. A test should pin down that case, the 2999/3000 boundary, and a failed attempt, which leaves Connected false but still restarts the wait.

@@ -23,6 +23,18 @@
     .InputCount = 4, .OutputCount = 0, .HelpContext = 18859, .Editable = true};
 
 constexpr int32_t kMaxServerInputs = 16;
+
+// Opens the client's link again once RetryInterval has passed since its last attempt; true
+// when the link is up afterwards. The client has a conversation.
+bool ReopenLink(TBT_DDE_Client& client) {
+  const uint32_t now = GetTickCount();
+  if (now - client.LastTry < TBT_DDE_Client::RetryInterval) return false;
+  client.LastTry = now;
+  DdeLinking = true;
+  client.Conversation()->OpenLink(client.Service, client.Topic);
+  DdeLinking = false;
+  return client.Conversation()->Linked();
+}
 
 }  // namespace
 
@@ -61,15 +73,7 @@
   if (Connected && !(FConversation && FConversation->Linked())) Connected = false;
   if (!Connected) {
     if (!FConversation) return;
-    if (!FConversation->Linked()) {
-      const uint32_t now = GetTickCount();
-      if (now - LastTry < RetryInterval) return;
-      LastTry = now;
-      DdeLinking = true;
-      FConversation->OpenLink(Service, Topic);
-      DdeLinking = false;
-      if (!FConversation->Linked()) return;
-    }
+    if (!FConversation->Linked() && !ReopenLink(*this)) return;
     Connected = true;
     ClientItem.SetDdeItem(ItemName);
     return;
